Where the QR decoder is not available, the tests of written QR files barely look at the picture. They check that the pixels are black or white and that one corner is dark, so a file showing the wrong symbol would pass. The test of the bitmap hook proves nothing either, because the pixel it whitens lies in a quiet zone that is already white. The tests should confirm, in every build, that a written file shows the right symbol, quiet zone, payload and colours, and that a change made by the hook really reaches the file.

The weak spot is what a build without the decoder learns from a written file. In the test that goes through sizes and resolutions, the checks on the picture outside the decoder section are ExpectBlackAndWhite and a look at pixel (0, 0). The decoder exists only where zxing-cpp does, and the Windows tree goes without it. There, the loop body ends with a continue that has nothing left to skip.

A concrete input shows how little that is. Take the case of 120 mm at 96 pixels per inch, which expects 454 pixels. A 454 x 454 file that is entirely black satisfies ExpectBlackAndWhite and has a black pixel (0, 0), so those picture checks pass. A file holding the symbol of some other text passes them as well, because its finder pattern also covers that corner.

The second problem sits in TRecordingImage. Its OnBitmap hook sets pixel (0, 0) to clWhite, and the test reads the file back and expects clWhite there. The comment claims that this is normally a dark finder module. But the call passes margin index 1, which means two light modules on each side, so (0, 0) is in the quiet zone and is white whatever the hook does.

The numbers confirm it. The picture is 900 pixels wide for 21 + 4 = 25 modules, so a module is 36 pixels wide and the quiet zone covers the first 72 pixels. If SaveToPNGFile called the hook but then wrote the bitmap without the hook's change, the log would still read "bitmap 900" and the pixel would still be white. The test would pass although the hook had no effect on the file.

For the first problem I want to compare pixels with the module matrix directly. EncodeQRBytes returns the matrix the picture has to show, and TQRMatrix::Dark answers for each module. That needs no decoder, and it is stricter than decoding, because error correction hides a few wrong modules from a decoder, while a direct comparison does not.

The open question is which pixels to compare. I could apply a complete sampling formula to each pixel at each size, but the header promises only nearest-neighbour sampling and says nothing about rounding at module edges. So ExpectShowsSymbol samples the middle pixel of each module, at (2 * x + 1) * Width / (2 * n), where n counts the quiet zone too. With at least two pixels per module, that pixel belongs to the module whichever way the edges are rounded.

With 49 mm at 96 pixels per inch, a 21-module symbol without a quiet zone gives 185 pixels. Module (7, 0) is the light separator beside the finder, and its middle pixel is (15 * 185 / 42, 185 / 42), which is (66, 4). That pixel has to be white, so an all-black picture fails there at the latest. The helper stops at the first mismatch and prints the module's coordinates, which is more useful than a failed decode.

The helper covers the quiet zone in the same loop: a position outside the matrix must have the light colour. It takes the two colours as parameters with clWhite and clBlack as defaults, because LightColor and DarkColor are public settings and a coloured picture has to survive the stretch as well. It also asserts that the picture is square and has two pixels per module, so a caller cannot use it where the sampling would be ambiguous.

That limit matters for the 10 mm case, which is too small for the card. There the middle-pixel check does not apply, but the file still has a defined content: the stretched image of a TQRImageScaled with the same settings. Comparing the decoded file with ScaledBitmap therefore belongs before the continue, so that it runs for the small picture too. This covers sizes 201 and -5 as well, since SetSizeMM maps both to 49.

Comparing with ScaledBitmap alone would not be enough, because a mistake in the stretch would appear on both sides. So the stretch gets a test of its own against the matrix, at three sizes, two resolutions and the three margin indexes. There the symbol comes straight from EncodeQRBytes. Together, the two checks tie the file to the stretched image and the stretched image to the symbol.

Payload, level and margin index are arguments of WriteQRCodePNG, and the tests that vary them on written files sit inside the decoder section. I want them covered outside it too. "Grüße aus Köln" is a good text for this: it is 17 bytes in UTF-8 and 14 in Windows-1252, so the two settings give different symbols. I pin the bytes of QRPayloadBytes first, because otherwise a wrong conversion could feed both the file and the expected symbol. The returned millimetres follow from MulDivRound with the enlarged module count.

For colours, one direct save is enough. The light and dark values differ in all three channels, so swapped red and blue bytes would show. The same test can state that SaveScaledPNGBytes gives the bytes that SaveToPNGFile writes, as the header promises. I take the bytes and the stretched bitmap before saving, so the test does not rest on what the object holds after the save.

For the hook, moving the test to margin index 0 would make (0, 0) dark again, but it would also change the expected 238 mm and 900 pixels and drop the quiet zone from the class operation. Marking the pixel with clRed is simpler: red occurs nowhere in a black and white picture, so reading it back proves that the hook's change was written. After setting that pixel back to white, the rest of the picture can be checked against the "HELLO WORLD" symbol. Both comments about the whitened pixel have to follow.

All of this stays in the tests and expects only behaviour that the headers describe or the existing checks already rely on. The decoder tests remain valuable, since they judge the picture independently of our own encoder, whereas the new comparisons trust EncodeQRBytes to produce a correct symbol. The extra cost is some more encoding and small PNG files, which should be modest.

@@ -63,6 +63,25 @@
     ASSERT_EQ(png.ImageData.size(), stride * static_cast<std::size_t>(size));
     // Every scanline uses filter type 1 (Sub).
     for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) ASSERT_EQ(png.ImageData[y * stride], 1) << "row " << y;
+}
+
+// Checks that a stretched picture shows `matrix` framed by `q` light modules. It samples the middle
+// pixel of every module, quiet zone included, which belongs to that module however the edges
+// between modules are rounded. Needs at least two pixels per module.
+void ExpectShowsSymbol(const TRGBImage& image, const TQRMatrix& matrix, int q, TColor light = clWhite,
+                       TColor dark = clBlack) {
+    const int n = matrix.Size() + 2 * q;
+    ASSERT_EQ(image.Width, image.Height);
+    ASSERT_GE(image.Width, 2 * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int mx = x - q, my = y - q;
+            const bool inside = mx >= 0 && my >= 0 && mx < matrix.Size() && my < matrix.Size();
+            const TColor expected = inside && matrix.Dark(mx, my) ? dark : light;
+            const int px = (2 * x + 1) * image.Width / (2 * n);
+            const int py = (2 * y + 1) * image.Width / (2 * n);
+            ASSERT_EQ(image.Pixel(px, py), expected) << "module " << x << "," << y;
+        }
 }
 
 // Fails at the first pixel that is neither clBlack nor clWhite.
@@ -263,6 +282,24 @@
     EXPECT_EQ(scaled.Pixel(0, 37), clBlack);
 }
 
+TEST(QRScaled, StretchShowsEveryModuleInItsPlace) {
+    const TQRSymbol symbol = EncodeQRBytes("01234567", 1);
+    for (const int ppi : {96, 144})
+        for (const int size : {49, 120, 200})
+            for (int margin = 0; margin <= 2; ++margin) {
+                SCOPED_TRACE(std::to_string(size) + "@" + std::to_string(ppi) + "/" + std::to_string(margin));
+                TQRImageScaled image;
+                image.SetPixelsPerInch(ppi);
+                image.SetSizeMM(size);
+                image.SetMarginIndex(margin);
+                image.EncodeText("01234567", 1, true);
+                const TRGBImage scaled = image.ScaledBitmap();
+                ASSERT_EQ(scaled.Width, image.PixelSize());
+                ExpectBlackAndWhite(scaled);
+                ExpectShowsSymbol(scaled, symbol.Matrix, QuietZoneModules[static_cast<std::size_t>(margin)]);
+            }
+}
+
 TEST_F(QRFiles, WriteQRCodePNGWritesTheStatedFile) {
     struct TCase {
         int Size, PixelsPerInch, Pixels;
@@ -282,9 +319,18 @@
         ExpectBlackAndWhite(image);
         // Without a quiet zone, pixel (0, 0) lies in the finder.
         EXPECT_EQ(image.Pixel(0, 0), clBlack);
+        // The file holds the stretched picture of an image with the same settings, even when that
+        // picture is too small to read.
+        TQRImageScaled same;
+        same.SetSizeMM(c.Size);
+        same.SetPixelsPerInch(c.PixelsPerInch);
+        same.EncodeText(kVCard, 1, true);
+        EXPECT_EQ(image, same.ScaledBitmap()) << c.Size << "@" << c.PixelsPerInch;
         // A reader needs at least two pixels per module; 10 mm at 96 ppi is
         // too small for a card, as it would be on screen.
-        if (c.Pixels < 2 * QRSymbolSize(EncodeQRBytes(kVCard, 1).Version)) continue;
+        const TQRSymbol symbol = EncodeQRBytes(kVCard, 1);
+        if (c.Pixels < 2 * QRSymbolSize(symbol.Version)) continue;
+        ExpectShowsSymbol(image, symbol.Matrix, 0);
 #ifdef QM_TEST_HAS_DECODER
         const test::TDecoded decoded = test::DecodeImage(image, false, c.Pixels / 10);
         ASSERT_TRUE(decoded.Valid) << c.Size << "@" << c.PixelsPerInch;
@@ -292,6 +338,44 @@
         EXPECT_EQ(decoded.ECLevel, "M");
 #endif
     }
+}
+
+// Needs no decoder: compares the file's pixels with the modules of the expected symbol.
+TEST_F(QRFiles, FilesShowPayloadLevelAndQuietZone) {
+    const std::string text = "Grüße aus Köln";
+    const std::string file = File("modules.png");
+    EXPECT_EQ(QRPayloadBytes(text, true), text);
+    EXPECT_EQ(QRPayloadBytes(text, false), "Gr\xFC\xDF" "e aus K\xF6ln");
+    for (const bool utf8 : {true, false})
+        for (int level = 0; level <= 3; ++level) {
+            const TQRSymbol symbol = EncodeQRBytes(QRPayloadBytes(text, utf8), level);
+            const int n = symbol.Matrix.Size();
+            for (int margin = 0; margin <= 2; ++margin) {
+                SCOPED_TRACE((utf8 ? "UTF-8 " : "1252 ") + std::to_string(level) + "/" + std::to_string(margin));
+                const int q = QuietZoneModules[static_cast<std::size_t>(margin)];
+                EXPECT_EQ(WriteQRCodePNG(49, text, file, level, utf8, margin), MulDivRound(n + 2 * q, 49, n));
+                const TRGBImage image = ReadPNGRGB(ReadFileToString(file));
+                ExpectBlackAndWhite(image);
+                ExpectShowsSymbol(image, symbol.Matrix, q);
+            }
+        }
+}
+
+TEST_F(QRFiles, SavedFileKeepsTheColours) {
+    TQRImageScaled image;
+    image.LightColor = 0x00FFEEDD;
+    image.DarkColor = 0x00112233;
+    image.SetSizeMM(49);
+    image.SetMarginIndex(1);
+    image.EncodeText("HELLO WORLD", 2, true);
+    const TRGBImage scaled = image.ScaledBitmap();
+    const std::string bytes = image.SaveScaledPNGBytes();
+    const std::string file = File("colours.png");
+    image.SaveToPNGFile(file);
+    EXPECT_EQ(ReadFileToString(file), bytes);
+    const TRGBImage saved = ReadPNGRGB(bytes);
+    EXPECT_EQ(saved, scaled);
+    ExpectShowsSymbol(saved, EncodeQRBytes("HELLO WORLD", 2).Matrix, QuietZoneModules[1], 0x00FFEEDD, 0x00112233);
 }
 
 #ifdef QM_TEST_HAS_DECODER
@@ -359,11 +443,11 @@
 class TRecordingImage : public TQRImageScaled {
 public:
     explicit TRecordingImage(std::vector<std::string>& log) : FLog(log) {
-        // The OnBitmap hook gets the scaled bitmap before it is written. Whitening (0, 0) shows up
-        // in the file read back below.
+        // The OnBitmap hook gets the scaled bitmap before it is written. Red occurs nowhere else in
+        // the picture, so (0, 0) shows in the file read back below that the change was written.
         OnBitmap = [this](TRGBImage& bitmap) {
             FLog.push_back("bitmap " + std::to_string(bitmap.Width));
-            bitmap.SetPixel(0, 0, clWhite);
+            bitmap.SetPixel(0, 0, clRed);
         };
     }
     // Logging in the destructor records when the factory's object is freed.
@@ -387,8 +471,13 @@
     EXPECT_EQ(WriteQRCodePNGOfClass(factory, 200, "HELLO WORLD", file, 2, true, 1), 238);
     // The object draws, passes the bitmap to the hook and is freed, in that order.
     EXPECT_EQ(log, (std::vector<std::string>{"draw 21", "bitmap 900", "freed"}));
-    // Normally a dark finder module, (0, 0) is white only because of the hook.
-    EXPECT_EQ(ReadPNGRGB(ReadFileToString(file)).Pixel(0, 0), clWhite);
+    // (0, 0) lies in the white quiet zone, so it is red only because of the hook.
+    TRGBImage image = ReadPNGRGB(ReadFileToString(file));
+    EXPECT_EQ(image.Pixel(0, 0), clRed);
+    // Apart from that pixel the file shows the plain symbol.
+    image.SetPixel(0, 0, clWhite);
+    ExpectBlackAndWhite(image);
+    ExpectShowsSymbol(image, EncodeQRBytes("HELLO WORLD", 2).Matrix, QuietZoneModules[1]);
     log.clear();
     EXPECT_THROW(WriteQRCodePNGOfClass(factory, 200, std::string(5000, 'x'), file, 2, true, 1), EQuillmarkError);
     // Encoding fails before anything is drawn, yet the object is still freed.
